TextureDecodeAhead_DropUnclaimed walks the pending list and does its own removal: it adjusts the held-byte count and erases the entry by hand, although the helpers behind taking and dropping a texture's decode already remove entries. Have it share that removal path, so the byte budget cannot drift if the bookkeeping changes later. Callers should notice no difference, including when a null texture is taken or dropped.

TextureDecodeAhead_DropUnclaimed goes through g_pending with a hand-managed iterator. It steps over entries whose texture is set. For the others it calls Abandon, subtracts at->bytes from g_heldBytes and erases the entry. Forget also takes an entry out of the list, but it does so through Remove(at) and touches neither g_heldBytes nor erase itself, so Remove must carry that accounting. The steps for removing an entry are therefore written twice, and a new step added to one copy could easily be missed in the other. The loop also passes std::move(at->decode) to Abandon, which takes a const reference, so nothing is moved and the call suggests a transfer that does not happen.

The search inside Forget is nearly what the loop needs, because an unclaimed entry is one whose texture is null. Forget returns early for a null texture, and it has to: without that check, a null argument would match somebody's unclaimed decode. I therefore put the search in RemoveFirst, where a null t deliberately means the unclaimed decodes, and keep Forget as the guarded form for a real texture. DropUnclaimed then becomes a loop that abandons whatever RemoveFirst(nullptr) returns until it returns null. Letting Forget itself accept null would be shorter, but TextureDecodeAhead_Take and TextureDecodeAhead_Drop probably both go through it, and a null texture would then consume a page meant for another.

Take three entries: the first unclaimed with 400 bytes, the second owned by a texture with 100, the third unclaimed with 400, so g_heldBytes is 900. Today the loop abandons the first, bringing the count to 500, skips the second, and abandons the third, leaving 100. With the new loop, RemoveFirst(nullptr) returns the first decode, then the third, then null. The owned entry stays, and the count again ends at 100, provided Remove subtracts the entry's bytes as I infer. Forget(nullptr) still returns null even while the first entry is waiting.

The order inside one step changes slightly: the entry now leaves the list before its decode is abandoned, whereas Abandon currently runs first. That is safe because the local shared_ptr keeps the Decode alive through the Abandon call, and a decode thread should be holding its own reference. The search also starts from the front for each unclaimed entry instead of continuing from the last position. Each erase from the vector already shifts the entries behind it, and the byte budget should keep the list short, so I prefer the simpler loop.

A test should start one decode from source bytes that no texture claims and another that a texture owns, call TextureDecodeAhead_DropUnclaimed, and check that TextureDecodeAhead_HeldBytes reports just the owned page. The existing texture test already goes from two pages' worth of bytes to one this way. Using several unclaimed entries around an owned one would also pin down that the loop reaches all of them. Taking a null texture while an unclaimed decode is pending should return null and leave the held bytes alone.

@@ -94,11 +94,19 @@
   return decode;
 }
 
-// Removes the texture's entry and returns its decode (null when it has none).
+// Removes the first entry held for t and returns its decode (null when there is none). A null t
+// stands for the decodes started from a source that no texture has taken over.
+std::shared_ptr<Decode> RemoveFirst(const Texture* t) {
+  const auto at =
+      std::find_if(g_pending.begin(), g_pending.end(), [t](const Pending& p) { return p.texture == t; });
+  if (at == g_pending.end()) return nullptr;
+  return Remove(at);
+}
+
+// Removes the texture's entry and returns its decode (null when it has none, or for a null texture).
 std::shared_ptr<Decode> Forget(const Texture* t) {
-  if (t == nullptr) return nullptr;
-  auto at = std::find_if(g_pending.begin(), g_pending.end(), [t](const Pending& p) { return p.texture == t; });
-  return at == g_pending.end() ? nullptr : Remove(at);
+  if (t == nullptr) return nullptr;  // RemoveFirst would give it a decode no texture has taken over
+  return RemoveFirst(t);
 }
 
 // Nobody will take the decode's pixels: they go now, or with its thread when it ends.
@@ -161,15 +169,7 @@
 }
 
 void TextureDecodeAhead_DropUnclaimed() {
-  for (auto at = g_pending.begin(); at != g_pending.end();) {
-    if (at->texture != nullptr) {
-      ++at;
-      continue;
-    }
-    Abandon(std::move(at->decode));
-    g_heldBytes -= at->bytes;
-    at = g_pending.erase(at);
-  }
+  while (const std::shared_ptr<Decode> decode = RemoveFirst(nullptr)) Abandon(decode);
 }
 
 uint32_t* TextureDecodeAhead_Take(const Texture* t, int* width, int* height) {
